The link and drive helpers for the tests can leave things behind, or claim things they did not make. If a host link or a drive's device link is created but then fails its check, it stays on the host although `Made()` says false. On Wine, a file already at a link's path passes for the new link and is deleted when the object goes. A failed attempt should leave no link or drive of its own, and an occupied path or a drive letter in use should be refused and left alone. `FreeDriveLetter` should also skip letters whose root is reachable although the system does not list them.

`TFolderLink`, `TFileLink` and `TMappedDrive` follow the same pattern. Each tries the Windows call, looks at what exists afterwards, and falls back to `ln` on the host. The result goes into `made_`, and the destructor acts only when `made_` is set. That is sound as long as `made_` describes both whether the object works and whether it created something. The present constructors let those two questions drift apart in both directions.

The first direction is a leftover. `TFolderLink` computes `MakeHostLink(link_, target) && IsFolderLink(link_)`. If `ln` succeeds but the result is not a folder reparse point, the expression is false and the host link stays. No later code removes it, because the destructor sees `made_` as false. `TFileLink` has the same shape with `Exists`, and so does the last expression of the `TMappedDrive` constructor, where `ln` creates the device link and only then is the root checked.

The second direction is a false claim. The comment in `TFileLink` says that Wine 8 reports success without making the link, and that what is there decides. What is there may, however, have been there before. With a plain file already at the link's path, the call reports success, `Exists` is true, `made_` becomes true, and the destructor hands the file to `RemoveLink`. An existing folder link would pass the check in `TFolderLink` in the same way.

Take `TFileLink` with link `C:\t\a.txt` and target `C:\t\b.txt`, where `a.txt` is already an ordinary file, on Wine 8. Today `Made()` answers true, and the destructor runs `rm -f` on the host path of `a.txt`, so the test's own file is gone. With the new lines, `MakeLink` finds `a.txt` before it tries anything and returns false. `made_` is then false, and the file survives the object.

Now take `TFolderLink` with link `C:\t\l` and target `C:\t\gone`, where `gone` does not exist. On Wine the target probably still translates to a host name, so `ln -sn` creates `l` as a link that leads nowhere. Reading its attributes then most likely fails, so today `made_` is false while `l` remains in the host folder. The new lines see the failed check after a successful `ln` and run `rm -f` on that same host path. The folder is then as it was before.

The obvious alternative is to store in each object which method made it and let the destructor use that. It would need another member in the classes, and their declarations live in `TestSupport.h`, which has to stay as it is. It would not solve the main problem either, because a failed attempt has to be cleaned up while the constructor still knows what just happened. I therefore put the whole sequence into one function that returns true only for a working link that it made itself.

`MakeLink` serves both link classes, since they differ only in the creation flag, the check and the removal call. The order of the attempts stays as it is: `CreateSymbolicLinkW` first, the host second. `TFolderLink` keeps passing the target without its trailing backslash, and its check remains `IsFolderLink`, while the file link keeps `Exists`. Both constructors then shrink to their initialisers, which is safe because `link_` is declared before `made_`.

The rollback must not become a new way of deleting other people's files. After the Windows call, `MakeLink` removes something only if `Exists` finds an entry there, and the path has already been seen to be free, so that entry comes from this call. After the host attempt it removes the link only when `ln` itself succeeded. This matters for a dangling host link that is already at the path. Wine probably does not show it to `GetFileAttributesW`, but `ln -sn` without `-f` refuses to replace it, so the function returns false and leaves it alone.

The check for a free path also closes a gap that `-n` does not cover. That option keeps `ln` from descending into an existing link to a folder, but not into a real folder. With a real folder at the link's path, `ln -sn` would put the new link inside it, and a later `rm -f` on the folder's own path would not reach it. Refusing the occupied path beforehand is simpler than working out where the link went, and it avoids an `ln` option that not every host has.

Drives need the same two rules. Today the constructor goes straight to `DefineDosDeviceW` without asking whether the letter is taken, and if that attempt fails it calls `DDD_REMOVE_DEFINITION` for the letter, which could hit a definition that belongs to someone else. The header already says that the letter must be unused, so refusing a used one takes nothing from a caller who keeps to it. `MakeDrive` returns false before it touches the letter, and it removes the device link if `ln` made it but the root cannot be reached.

What counts as used deserves care. `FreeDriveLetter` reads only the bits of `GetLogicalDrives`, and a device link made directly on the host may not appear there. If `P:` is such a drive, the function could offer `P` again while the first drive is still alive. `DriveInUse` therefore also accepts a reachable root as proof, and both `FreeDriveLetter` and `MakeDrive` use it. The root is probed only when the bit is not set, and the search still runs from P to Y and returns the first free letter.

`DriveInUse` lowercases the letter before it computes the bit, with the same `| 0x20` trick that the device name relies on. For `P` this gives 0x70 minus 0x61, which is 15, the same bit that `letter - u'A'` gives today. A lowercase `p` passed to `TMappedDrive` also ends up at bit 15 and not at a shift beyond the width of the mask.

The remaining pieces are small. `LinkOnHost` and `UnlinkOnHost` hold the `ln` and `rm` command lines, so that links and drives undo exactly what they create, and both return false for an empty host path, as the present conditions do. `Exists` has to move above the code that now needs it. `RemoveDrive` keeps the destructor's habit of removing both the definition and the device link. The introductory comment should state the new guarantee, because it describes how links and drives are made and undone.

A test should pin down the refusals first, since they can be checked on both platforms. A file written with `WriteFileBytes` at the link's path should give `Made()` false and still have its bytes after the object is gone. A second `TMappedDrive` on a letter that a living one holds should report false, and the first drive's root should stay reachable. On Wine it is also worth checking that a folder link to a missing target leaves its parent folder empty on the host. I would still have to confirm there that the missing target does translate to a host path.

@@ -3,8 +3,10 @@
  * and mapped drive letters that undo themselves, a blocking process runner and a message pump.
  * Links and drives are first made with the Windows calls and checked by looking at what exists
  * afterwards. Where that fails and Wine's host exports are present, they are made on the Unix host
- * with ln and removed with rm. Each link or drive object records in made_ whether it succeeded,
- * and its destructor undoes something only when made_ is set.
+ * with ln and removed with rm. A link or drive is made only where nothing stands yet, and an
+ * attempt that fails its check is taken back, so a failure leaves things as they were. Each link
+ * or drive object records in made_ whether it succeeded, and its destructor undoes something only
+ * when made_ is set.
  */
 #include <windows.h>
 
@@ -97,6 +99,20 @@
   return folder.empty() ? folder : folder + "/" + Utf16ToUtf8(ExtractFileName(path));
 }
 
+// Makes a symbolic link on the host; false where there is no host or something is in the way.
+bool LinkOnHost(const std::string& hostTarget, const std::string& hostLink) {
+  // -s makes a symbolic link, and -n keeps ln from descending into an existing link to a folder at
+  // the link's place.
+  return !hostTarget.empty() && !hostLink.empty() && RunOnHost({"ln", "-sn", hostTarget, hostLink});
+}
+
+// Removes a link on the host, never what it points to; false where there is no host.
+bool UnlinkOnHost(const std::string& hostLink) {
+  return !hostLink.empty() && RunOnHost({"rm", "-f", hostLink});
+}
+
+bool Exists(const UString& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
+
 bool IsFolderLink(const UString& path) {
   const DWORD attributes = GetFileAttributesW(W(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -112,21 +128,11 @@
 }  // namespace
 
 namespace {
-// A link made on the host (Wine); false where there is no host.
-bool MakeHostLink(const UString& link, const UString& target) {
-  const std::string hostTarget = HostPath(target);
-  const std::string hostLink = HostChildPath(link);
-  // -s makes a symbolic link, and -n keeps ln from descending into an existing link to a folder at
-  // the link's place.
-  return !hostTarget.empty() && !hostLink.empty() && RunOnHost({"ln", "-sn", hostTarget, hostLink});
-}
-
 // Removes the link itself: on the host where there is one, as Wine would
 // remove what a host link points to (without -r, rm removes the link only).
 void RemoveLink(const UString& link, bool folder) {
-  const std::string hostLink = HostChildPath(link);
   // The Windows removal below runs only when there is no host path or rm fails.
-  if (!hostLink.empty() && RunOnHost({"rm", "-f", hostLink})) return;
+  if (UnlinkOnHost(HostChildPath(link))) return;
   if (folder) {
     RemoveDirectoryW(W(link));
   } else {
@@ -134,65 +140,94 @@
   }
 }
 
-bool Exists(const UString& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
-}  // namespace
-
-TFolderLink::TFolderLink(const UString& link, const UString& target) : link_(ExcludeTrailingBackslash(link)) {
-  // The attribute check after CreateSymbolicLinkW guards against a call that reports success
-  // without making a link; the host link is tried only when the Windows attempt leaves no folder
-  // link.
-  made_ = (CreateSymbolicLinkW(W(link_), W(ExcludeTrailingBackslash(target)), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
-           IsFolderLink(link_)) ||
-          (MakeHostLink(link_, target) && IsFolderLink(link_));
-}
+// Makes a link to a folder or a file, first with the Windows call and then on the host. True only
+// for a link that this call made and that is seen afterwards; otherwise nothing of it is left.
+bool MakeLink(const UString& link, const UString& target, bool folder) {
+  // Whatever already stands here would pass the check below and be deleted as if it were the link.
+  if (Exists(link)) return false;
+  const auto linkIsThere = [&] { return folder ? IsFolderLink(link) : Exists(link); };
+  const DWORD flags = folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  // Wine 8 reports success without making the link: what is there decides.
+  if (CreateSymbolicLinkW(W(link), W(target), flags)) {
+    if (linkIsThere()) return true;
+    // The place was free, so anything there now came from the call above.
+    if (Exists(link)) RemoveLink(link, folder);
+  }
+  const std::string hostLink = HostChildPath(link);
+  // When ln fails it made nothing, and what stopped it is not ours to remove.
+  if (!LinkOnHost(HostPath(target), hostLink)) return false;
+  if (linkIsThere()) return true;
+  // The host has the link, but Windows does not see it as asked (its target is missing, say).
+  UnlinkOnHost(hostLink);
+  return false;
+}
+}  // namespace
+
+TFolderLink::TFolderLink(const UString& link, const UString& target)
+    : link_(ExcludeTrailingBackslash(link)), made_(MakeLink(link_, ExcludeTrailingBackslash(target), true)) {}
 
 TFolderLink::~TFolderLink() {
   if (made_) RemoveLink(link_, true);
 }
 
-TFileLink::TFileLink(const UString& link, const UString& target) : link_(link) {
-  // Wine 8 reports success without making the link: what is there decides.
-  made_ = (CreateSymbolicLinkW(W(link_), W(target), 0) && Exists(link_)) ||
-          (MakeHostLink(link_, target) && Exists(link_));
-}
+TFileLink::TFileLink(const UString& link, const UString& target)
+    : link_(link), made_(MakeLink(link_, target, false)) {}
 
 TFileLink::~TFileLink() {
   if (made_) RemoveLink(link_, false);
 }
 
-UString FreeDriveLetter() {
-  const DWORD used = GetLogicalDrives();
-  for (char16_t letter = u'P'; letter <= u'Y'; ++letter)
-    if (!(used & (1u << (letter - u'A')))) return UString(1, letter);
-  return {};
-}
-
-TMappedDrive::TMappedDrive(char16_t letter, const UString& folder) : letter_(letter) {
-  const UString drive = UString(1, letter) + u":";
-  const UString root = drive + u"\\";
+namespace {
+UString DriveName(char16_t letter) { return UString(1, letter) + u":"; }
+UString DriveRoot(char16_t letter) { return DriveName(letter) + u"\\"; }
+
+// Whether the letter names a drive: one that the system lists, or one that it does not list but
+// whose root can be reached (a device link made on the host may be such a drive).
+bool DriveInUse(char16_t letter) {
+  const DWORD listed = GetLogicalDrives();
+  // letter | 0x20 lowercases an ASCII letter, so bit 0 stands for 'A' and 'a' alike.
+  return (listed & (1u << ((letter | 0x20) - u'a'))) || Exists(DriveRoot(letter));
+}
+
+// Removes both the DOS definition and the host device link, whichever of the two made the drive.
+void RemoveDrive(char16_t letter) {
+  DefineDosDeviceW(DDD_REMOVE_DEFINITION, W(DriveName(letter)), nullptr);
+  UnlinkOnHost(DriveDevice(letter));
+}
+
+// Gives an unused letter the folder as its root, first with the Windows call and then with a
+// device link on the host. True only when the root can be reached; otherwise the letter is free
+// again.
+bool MakeDrive(char16_t letter, const UString& folder) {
+  // A drive that is already there must be neither redefined nor removed.
+  if (DriveInUse(letter)) return false;
+  const UString drive = DriveName(letter);
+  const UString root = DriveRoot(letter);
   // Success from DefineDosDeviceW is not enough: the new root must also be reachable.
-  made_ = DefineDosDeviceW(0, W(drive), W(ExcludeTrailingBackslash(folder))) &&
-          GetFileAttributesW(W(root)) != INVALID_FILE_ATTRIBUTES;
-  if (made_) return;
+  if (DefineDosDeviceW(0, W(drive), W(ExcludeTrailingBackslash(folder))) && Exists(root)) return true;
   // Clears whatever definition the failed attempt may have left before trying the Wine device
   // link.
   DefineDosDeviceW(DDD_REMOVE_DEFINITION, W(drive), nullptr);
+  // Makes "<prefix>/dosdevices/<letter>:" a host symbolic link to the folder's host path.
   const std::string device = DriveDevice(letter);
-  const std::string hostFolder = HostPath(folder);
-  // Makes "<prefix>/dosdevices/<letter>:" a host symbolic link to the folder's host path, then
-  // checks the root is reachable.
-  made_ = !device.empty() && !hostFolder.empty() && RunOnHost({"ln", "-sn", hostFolder, device}) &&
-          GetFileAttributesW(W(root)) != INVALID_FILE_ATTRIBUTES;
-}
+  if (!LinkOnHost(HostPath(folder), device)) return false;
+  if (Exists(root)) return true;
+  UnlinkOnHost(device);
+  return false;
+}
+}  // namespace
+
+UString FreeDriveLetter() {
+  for (char16_t letter = u'P'; letter <= u'Y'; ++letter)
+    if (!DriveInUse(letter)) return UString(1, letter);
+  return {};
+}
+
+TMappedDrive::TMappedDrive(char16_t letter, const UString& folder)
+    : letter_(letter), made_(MakeDrive(letter, folder)) {}
 
 TMappedDrive::~TMappedDrive() {
-  if (!made_) return;
-  const UString drive = UString(1, letter_) + u":";
-  // Both the DOS definition and the host device link are removed, whichever of the two made the
-  // drive.
-  DefineDosDeviceW(DDD_REMOVE_DEFINITION, W(drive), nullptr);
-  const std::string device = DriveDevice(letter_);
-  if (!device.empty()) RunOnHost({"rm", "-f", device});
+  if (made_) RemoveDrive(letter_);
 }
 
 long RunProgram(const UString& commandLine) {
